Rework the promotional wall tests so that a wall that fails to open or close is reported as a test failure. Today several tests read the entries straight from the opened wall, so a missing wall crashes the run, and most closings are never checked. Unusable descriptions and the random draw should be tests of their own, so that one failure does not hide another. Also cover what is missing: item counts of 1 and 9 out of ten, a sound package after broken ones, scrolling back to the top, and an entry that works again once the network returns.

The wall tests open and close the wall many times, and they are careless about both steps. Two of them call `Open()->EntryNames()` directly, although the comment on `Open()` says that the result is null if no wall came up. In that case the expression dereferences a null pointer, and the process probably dies before the remaining tests can report anything. A broken button or a renamed object should give a readable failure instead.

Closing has the opposite problem: it fails silently. Only the test for the built-in package runs a frame after tapping `@closeWallBtn` and checks that `PromotionalWall::instance` is empty. The language, broken description and item count tests tap the button and go on. If the wall stayed open, `Open()` could return the old instance, and the next comparison would then fail on entry names that have nothing to do with the real fault.

I therefore want two small fixture helpers. `OpenNames()` opens the wall, records a failure if there is none, and returns either its entry names or an empty list. `CloseWall()` taps the button, runs one frame and expects the instance to be empty. That is the same sequence the built-in package test already uses, so it asks nothing new of the program and merely applies an existing check everywhere the wall is closed.

The empty list returned by `OpenNames()` deserves a second look, because the tests for unusable descriptions expect exactly `Names{}`. The name comparison alone would pass there without a wall. The helper's own `EXPECT_NE` has already marked the test as failed by then, so a missing wall cannot pass as an empty one. I could make the fixture's `Open()` assert instead, but a fatal gtest assertion cannot be used in a function that returns a value, and two tests still work with the pointer itself. Those two get an `ASSERT_NE` in the test body wherever a fresh pointer is not yet checked.

The next weakness is the size of the individual tests. The language test checks the Vietnamese section, the fallback to English, a package with only French and five malformed descriptions, all in one body. I split it in two. The first part keeps the choice of language, and the second takes every description that leaves the wall empty. The name of the first test has to lose its last part, because the empty wall is no longer checked there.

In the second part, the French package belongs in the same table as the malformed descriptions, since it has the same two expectations: no entries and the line "Invalid JSON file" in the log. Each row gets a short label for `SCOPED_TRACE`, which reads better in a failure message than a raw `{`. The log must be cleared before each row, because every row expects the same line and an earlier one would otherwise satisfy the check. The device language is set to German explicitly, because the new test can no longer inherit that setting from the lines before it.

After the broken rows I install a sound description with one game and expect `Alpha` and `More`. The description is read when the wall opens, and the current language test already replaces one package with another between openings. What is not covered is the step from a broken package to a good one, which matters when a damaged download is later replaced. The sound description has only an English section, so the German setting sends it through the fallback that the first language test covers.

The item count table has a gap at its most interesting points. Its comment says that a whole number from 1 up to one less than the item count cuts the list, yet the only cutting value in the table is 3. A comparison that stops one short at either end would go unnoticed. With ten items, the ends are 1 and 9, and the wall's own header describes the range the same way, as between 0 and the count, both excluded.

The present table cannot express those values. Its `bool everything` chooses between the full list and a branch that hard-codes four names and three distinct items. For a count of 9, the wall should give nine items and `More`, which is ten names, and the present branch would fail at `ASSERT_EQ(names.size(), 4u)`. I replace the flag with the number of items drawn, where 0 means that the list is not cut. The row for 9 then expects ten names with nine different items before `More`, and the row for 1 expects two names.

The checks on a cut list move into a free function, `ExpectPicked`, which takes the names, the list they come from and the count. It keeps everything the branch checks today: the size, `More` at the end, no duplicates, and every item coming from the source list. The row for 3 still expects four names and three distinct items, so no check becomes weaker.

The six repeated openings that show the draw is random become a test of their own and use the same function. Today these openings only collect the names in a set, so a single bad draw with a duplicate item would even help `EXPECT_GT(draws.size(), 1u)` to pass. With `ExpectPicked` on each opening, all six draws must be valid as well as varied. The estimate of (1/120)^5 for six equal draws still holds, because the number of openings and the count of 3 do not change.

The scroll test moves the list to the bottom and stops there. The documentation of `SetNormalizedPosition` says that y 1 shows the top edge, so setting `{0, 1}` and running one frame should return the knob to `travel / 2`, within the same tolerance of 0.5. With the bar of 300 and knob of 20 from the test's comment, that is -140 at the bottom and +140 again at the top. This catches a knob that follows in only one direction. I also check that the three looked-up objects and the `ScrollRect` component exist before they are used, since this test too would crash on a missing one.

The gate test ends with the network off and nothing opened. I continue from there: with the network back, tapping `Pets` must bring up the gate again, and passing it must open the same link a second time. I assert exactly two opened links before comparing them. A link that had been held back while offline and sent later would make three, so this also shows that the refusal is final. The gate's header says that nothing is remembered and the next way out asks again, so the expectation rests on documented behaviour. The extra frame before the tap leaves time for the previous gate to go away.

Splitting the tests probably means a few more boots of the game, since the fixture sets it up for each test, and I accept that cost for failures that can be read separately. The list of ten games is needed in three tests after the split, so it comes from one function. Nothing outside the tests has to change, and the new expectations rely on behaviour that the headers and the present checks already state.

@@ -22,6 +22,22 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+Names TenGames() {
+  Names ten;
+  for (int i = 0; i < 10; ++i) ten.push_back("G" + std::to_string(i));
+  return ten;
+}
+
+// Expects `count` different names out of `from`, followed by "More", which is added whatever the
+// count.
+void ExpectPicked(const Names& names, const Names& from, std::size_t count) {
+  ASSERT_EQ(names.size(), count + 1);
+  EXPECT_EQ(names.back(), "More");
+  const std::set<std::string> distinct(names.begin(), names.end() - 1);
+  EXPECT_EQ(distinct.size(), count) << "an item was drawn twice";
+  for (const auto& n : distinct) EXPECT_NE(std::find(from.begin(), from.end(), n), from.end()) << n;
+}
 
 // Writes packages straight into the folder the wall reads, without a download, and opens the wall
 // by its button as a player would. The description is read when the wall opens, so Install() comes
@@ -45,6 +61,20 @@
     Frames(2);
     return nail::PromotionalWall::instance.get();
   }
+  // Opens the wall and returns its entries' names. If no wall comes up, the test fails here and
+  // goes on with an empty list instead of crashing on the null pointer.
+  Names OpenNames() {
+    const nail::PromotionalWall* wall = Open();
+    EXPECT_NE(wall, nullptr) << "no wall came up";
+    return wall ? wall->EntryNames() : Names{};
+  }
+  // Closes the wall by its button and expects it to be gone. A wall that stayed could be taken
+  // for the new one by the next Open().
+  void CloseWall() {
+    Tap("@closeWallBtn");
+    Frames(1);
+    EXPECT_FALSE(nail::PromotionalWall::instance) << "the wall did not close";
+  }
   // An entry's object carries the name from the description, so that name finds it. Null means
   // that the entry, the child or its image component is missing.
   eng::Image* Image(const std::string& entry, const std::string& child) const {
@@ -66,67 +96,77 @@
     ASSERT_NE(Image(name, "LogoImg"), nullptr) << name;
     EXPECT_NE(Image(name, "LogoImg")->sprite()->name, "icon_placeholder") << name;
   }
-  Tap("@closeWallBtn");
-  Frames(1);
-  // The instance is empty once the wall is closed, so `wall` must not be used again until Open()
-  // below assigns it anew.
-  EXPECT_FALSE(nail::PromotionalWall::instance);
+  // After this `wall` must not be used again until Open() below assigns it anew.
+  CloseWall();
 
   Install(test::promo::Description({"Alpha"}), {"Alpha.png", "More.png"});
   wall = Open();
+  ASSERT_NE(wall, nullptr);
   EXPECT_FALSE(wall->isLoadDefault);
   EXPECT_EQ(wall->EntryNames(), (Names{"Alpha", "More"}));
   EXPECT_TRUE(eng::log::CapturedContains("Loading texture file: "));
 }
 
-TEST_F(WallTest, TheDevicesLanguageSectionElseEnglishElseAnEmptyWall) {
+TEST_F(WallTest, TheDevicesLanguageSectionElseEnglish) {
   const std::string both =
       R"({"Vietnamese": {"numberOfShownItems": 0, "items": [{"name": "Xin", "type": "", "iconAndroid": "x.png", "downloadAndroid": "https://a.example/x"}], "moreGame": null},
           "English": {"numberOfShownItems": 0, "items": [{"name": "Hello", "type": "", "iconAndroid": "h.png", "downloadAndroid": "https://a.example/h"}], "moreGame": null}})";
   Install(both);
   eng::SetDeviceLanguageForTesting("vi");
   // Both sections exist, so this shows that the device's language wins over English.
-  EXPECT_EQ(Open()->EntryNames(), Names{"Xin"});
-  Tap("@closeWallBtn");
+  EXPECT_EQ(OpenNames(), Names{"Xin"});
+  CloseWall();
   // There is no German section, so the wall falls back to English and says so in the log.
   eng::SetDeviceLanguageForTesting("de");
-  EXPECT_EQ(Open()->EntryNames(), Names{"Hello"});
+  EXPECT_EQ(OpenNames(), Names{"Hello"});
   EXPECT_TRUE(eng::log::CapturedContains("The language: German was not found. English is now default."));
-  Tap("@closeWallBtn");
-
-  // The device is still set to German, and this package has neither German nor English. The French
-  // section is not taken as a substitute, so the wall stays empty.
-  Install(R"({"French": {"numberOfShownItems": 0, "items": [], "moreGame": null}})");
-  EXPECT_EQ(Open()->EntryNames(), Names{});
-  EXPECT_TRUE(eng::log::CapturedContains("Invalid JSON file"));
-  Tap("@closeWallBtn");
-  // Nothing at all, a cut-off object, an array, a bare string, and a section that is not an
-  // object. The log is cleared for each of them, since the French package above has already
-  // written the same line.
-  for (const char* broken : {"", "{", "[1, 2]", "\"English\"", R"({"English": 7})"}) {
+  CloseWall();
+}
+
+TEST_F(WallTest, AnUnusableDescriptionLeavesTheWallEmptyUntilASoundOneComes) {
+  struct Case {
+    const char* what;
+    const char* description;
+  };
+  // The device is set to German. The French section is not taken as a substitute for German or
+  // English, so that package is as unusable as the malformed ones.
+  const Case cases[] = {
+      {"only French", R"({"French": {"numberOfShownItems": 0, "items": [], "moreGame": null}})"},
+      {"nothing at all", ""},
+      {"a cut-off object", "{"},
+      {"an array", "[1, 2]"},
+      {"a bare string", "\"English\""},
+      {"a section that is not an object", R"({"English": 7})"},
+  };
+  eng::SetDeviceLanguageForTesting("de");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case writes the same line, so the log is cleared for each of them.
     eng::log::ClearCaptured();
-    Install(broken);
-    EXPECT_EQ(Open()->EntryNames(), Names{}) << broken;
-    EXPECT_TRUE(eng::log::CapturedContains("Invalid JSON file")) << broken;
-    Tap("@closeWallBtn");
-  }
+    Install(c.description);
+    EXPECT_EQ(OpenNames(), Names{});
+    EXPECT_TRUE(eng::log::CapturedContains("Invalid JSON file"));
+    CloseWall();
+  }
+  // A broken package does no lasting harm: the next sound one shows its games.
+  Install(test::promo::Description({"Alpha"}));
+  EXPECT_EQ(OpenNames(), (Names{"Alpha", "More"}));
 }
 
 TEST_F(WallTest, HowManyItemsShowAndTheMoreGameEntryComesLast) {
-  Names ten;
-  for (int i = 0; i < 10; ++i) ten.push_back("G" + std::to_string(i));
+  const Names ten = TenGames();
   Names all = ten;
   all.push_back("More");
   struct Case {
     const char* shown;
-    bool everything;
+    std::size_t drawn;  // how many items are drawn; 0 when the list is not cut
   };
   // Only a whole number from 1 up to one less than the item count cuts the list. Here 10 equals
   // the count, 11 exceeds it, 9999999999 does not fit a 32-bit int, and the negative number, the
-  // fraction and the quoted number are no usable counts, so all ten show. With 3, three items and
-  // "More" make four names.
-  const Case cases[] = {{"0", true},  {"10", true},  {"11", true},    {"9999999999", true},
-                        {"-2", true}, {"2.5", true}, {"\"3\"", true}, {"3", false}};
+  // fraction and the quoted number are no usable counts, so all ten show. 1 and 9 are the two ends
+  // of the range that cuts.
+  const Case cases[] = {{"0", 0},   {"10", 0},    {"11", 0}, {"9999999999", 0}, {"-2", 0},
+                        {"2.5", 0}, {"\"3\"", 0}, {"1", 1},  {"3", 3},          {"9", 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     std::string d = test::promo::Description(ten);
@@ -135,42 +175,43 @@
     // fraction or a string.
     d.replace(d.find("\"numberOfShownItems\": 0"), 23, std::string("\"numberOfShownItems\": ") + c.shown);
     Install(d);
-    const Names names = Open()->EntryNames();
-    if (c.everything) {
+    const Names names = OpenNames();
+    if (c.drawn == 0) {
       EXPECT_EQ(names, all);
     } else {
-      ASSERT_EQ(names.size(), 4u);
-      EXPECT_EQ(names.back(), "More");
-      // The last name is left out because "More" is added whatever the count. Three different
-      // names in the set mean that no item was drawn twice.
-      const std::set<std::string> distinct(names.begin(), names.end() - 1);
-      EXPECT_EQ(distinct.size(), 3u);
-      for (const auto& n : distinct) EXPECT_NE(std::find(ten.begin(), ten.end(), n), ten.end()) << n;
+      ExpectPicked(names, ten, c.drawn);
     }
-    Tap("@closeWallBtn");
-  }
-  // Over several openings the three picked differ: they are drawn at random.
+    CloseWall();
+  }
+}
+
+// Over several openings the three picked differ: they are drawn at random.
+TEST_F(WallTest, ACutListIsDrawnAnewAtEachOpening) {
+  const Names ten = TenGames();
+  Install(test::promo::Description(ten, 3));
   std::set<Names> draws;
-  std::string d = test::promo::Description(ten, 3);
-  Install(d);
   // If each of the 120 ways to pick three of ten is equally likely, six equal draws have a chance
   // of (1/120)^5, so this practically never fails by bad luck.
   for (int i = 0; i < 6; ++i) {
-    draws.insert(Open()->EntryNames());
-    Tap("@closeWallBtn");
+    const Names names = OpenNames();
+    ExpectPicked(names, ten, 3);
+    draws.insert(names);
+    CloseWall();
   }
   EXPECT_GT(draws.size(), 1u);
 }
 
 TEST_F(WallTest, TheScrollKnobFollowsTheListFromTopToBottom) {
-  Names ten;
-  for (int i = 0; i < 10; ++i) ten.push_back("G" + std::to_string(i));
-  Install(test::promo::Description(ten));
-  Open();
+  Install(test::promo::Description(TenGames()));
+  ASSERT_NE(Open(), nullptr);
+  for (const char* part : {"wallScrollBar", "wallList", "wallScrollKnob"}) {
+    ASSERT_NE(eng::FindObject(part), nullptr) << part;
+  }
   auto* bar = eng::FindObject("wallScrollBar")->GetComponent<nail::ScrollarBar>();
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->size, 0.0f);  // the smallest knob, however long the list
   auto* list = eng::FindObject("wallList")->GetComponent<eng::ScrollRect>();
+  ASSERT_NE(list, nullptr);
   const eng::RectTransform& knob = eng::RectOf(*eng::FindObject("wallScrollKnob"));
   // The knob is placed by its centre, so it can move by the bar's height less its own, half of
   // that to either side of the middle. With a bar of 300 and a knob of 20 that is 280, from +140
@@ -182,6 +223,10 @@
   // position.
   Frames(1);
   EXPECT_NEAR(knob.anchoredPosition().y, -travel / 2, 0.5f);
+  // It follows the list back up as well.
+  list->SetNormalizedPosition({0, 1});
+  Frames(1);
+  EXPECT_NEAR(knob.anchoredPosition().y, travel / 2, 0.5f) << "back at the top";
   EXPECT_EQ(knob.sizeDelta().x, knob.sizeDelta().y);
 }
 
@@ -198,6 +243,7 @@
     "moreGame": {"type": "hot", "iconAndroid": "fresh.png", "downloadAndroid": "https://a.example/m"}}})",
           {"fresh.png", "new.png"});
   nail::PromotionalWall* wall = Open();
+  ASSERT_NE(wall, nullptr);
   // "moreGame" without a name is not shown; an entry without fields is kept.
   EXPECT_EQ(wall->EntryNames(), (Names{"Fresh", "Popular", "Plain", "Sneaky", ""}));
   EXPECT_TRUE(eng::log::CapturedContains("Problem with one of the elements."));
@@ -270,6 +316,17 @@
   PassGate();
   EXPECT_EQ(opened.size(), 1u);
   EXPECT_TRUE(eng::log::CapturedContains("No internet connection."));
+
+  // With the network back the entry works again, through the gate as before. Exactly two links
+  // mean that the one refused offline was not kept and sent later.
+  eng::SetReachabilityOverride(true);
+  Frames(1);
+  Tap("@Pets");
+  ASSERT_TRUE(nail::ParentalGate::instance) << "asked again";
+  PassGate();
+  Frames(1);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], opened[0]);
 }
 
 }  // namespace
